The level-clearance tests that time the bonus caption start every win with 40 seconds on the clock, far more than firing the leftover specials takes. A player can also win with only a few seconds left. Please cover wins where the specials need longer than the remaining time: the level must stay won, all specials must still fire, and the time left at the win must be kept.

The Clearance constructor starts the level, lays out the board, runs one frame, sets GameTime to 40 and calls Win(). Because the 40 is written into the constructor, a test can choose the board but not the clock. That leaves out the most delicate win, where the celebration outlasts the time that was left. LevelFlow promises that once the win sequence has begun, nothing restarts the clock, offers a revive or loses the level, and Timer describes TimeAtWin() as the time left when the star came home, which is exactly what the time bonus is worth. A run that starts at 40 seconds hardly tests either promise.

The numbers show why. A board with a bomb, a row lightning and a magic jewel needs 2 seconds for the first caption, three passes of 1.5 seconds and a final 0.5 seconds, so the bonus caption comes after 7 seconds at the earliest. With the present value, a clock that wrongly kept running would still show about 33 seconds at that point, and the level would never come near a loss. With 6 seconds at the win, the same mistake would reach zero before the caption, and with 1 second it would do so while the first caption is probably still up.

I give the constructor a second parameter, timeLeft, with a default of 40, so existing calls such as Clearance run(Board({})) keep their meaning. The alternative is to build a PlayWorld by hand in the new test, but that would repeat the frame loop that finds the caption. Setting GameTime from the test after construction is no use either, because by then the run is over. The value still has to be set directly before Win(), with no frame in between, so that TimeAtWin() can be compared with exactly the number the test passed in.

The new test runs the three-special board with 1, 3 and 6 seconds left, all below the 7 seconds needed. It first asserts that bonusAt is greater than timeLeft. This proves that the celebration really outlasted the clock, and it also fails if the caption never comes, because bonusAt is then -1. It then checks the full 7 seconds, with the small slack of 0.02 for whole frames, so that a short clock cannot cut the passes short. It also expects no special to be left, GameState to be PLAYING, IsWinning() to be true and TimeAtWin() to equal timeLeft.

I stop at the caption and do not follow these runs to the win panel. What happens after the caption is the conversion of time into score, which is a separate matter, and going that far three more times would probably also touch state that outlives one level, such as the static m_iWinCount. I also leave the exact score out, since the points the specials earn depend on what they hit.

@@ -44,11 +44,13 @@
     float bonusAt = -1;  // seconds from the win to the bonus caption
     int specialsThen = -1;
 
-    explicit Clearance(const std::string& board) {
+    // timeLeft is what the clock shows at the win, in seconds. No frame runs between setting it
+    // and Win(), so the win begins with exactly that much.
+    explicit Clearance(const std::string& board, float timeLeft = 40) {
         w.StartArcade(PlayWorld::FullMap(1), 9);
         w.Layout(board);
         w.Step();
-        w.Clock().GameTime = 40;
+        w.Clock().GameTime = timeLeft;
         w.Clock().Win();
         // The limit of 2400 frames, 40 s at 60 frames a second, ends a run whose bonus never
         // starts.
@@ -108,6 +110,26 @@
     EXPECT_NEAR(run.bonusAt, 2.5f, 0.05f);
 }
 
+TEST(LevelClearance, AWinInTheLastSecondsStaysAWinWhileTheSpecialsFire) {
+    // One special of each kind needs three passes, so the caption comes after 7 s at the
+    // earliest. Every time below is shorter: a clock that ran on would reach zero first.
+    const std::string board = Board({{{3, 4}, "3b"}, {{1, 1}, "3h"}, {{5, 6}, "M"}});
+    const float earliest = 2 + 3 * 1.5f + 0.5f;
+    for (const float timeLeft : {1.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(std::to_string(timeLeft) + " s left");
+        Clearance run(board, timeLeft);
+        // Also fails when the caption never came, because bonusAt is then -1.
+        ASSERT_GT(run.bonusAt, timeLeft);
+        // A short clock does not cut the passes short.
+        EXPECT_GE(run.bonusAt, earliest - 0.02f);
+        EXPECT_EQ(run.specialsThen, 0);
+        // Not lost on the way, and the time bonus is still worth what was left at the win.
+        EXPECT_EQ(run.w.Game().GameState, PLAYING);
+        EXPECT_TRUE(run.w.Clock().IsWinning());
+        EXPECT_FLOAT_EQ(run.w.Clock().TimeAtWin(), timeLeft);
+    }
+}
+
 TEST(LevelClearance, TheWholeWinEndsOnThePanelWithTheStarsAndTheNextLevelOpen) {
     PlayWorld w;
     w.StartArcade(PlayWorld::FullMap(1), 9);
